`BelowSiteUrl` recognises the site's own address only when a reference spells it just as `webUrl` does, apart from letter case in the scheme and host. A browser reads more spellings as the same place: "//host/site/a.png" without a scheme, "https://host:443/site/a.png" with the default port, and "https://host/%73ite/a.png" with an escape in the site path. Today these references count as foreign, so links to local files are passed over. They should yield the same site-absolute path as the plain spelling. Other hosts, other schemes and other ports must stay foreign, and spellings recognised today must keep their results.

`BelowSiteUrl` decides whether an absolute reference points back into the site. It finds the end of the host in `webUrl`, takes the same number of characters from the reference, and compares both pieces with `SameTextNoCase`. What follows must start with the site's path, byte for byte, and then either end or continue with a slash. That is a comparison of text, not of addresses, and this is where the trouble comes from.

The caller asks `BelowSiteUrl` first, and when it gets nothing it asks `HasUrlScheme`, which says yes to anything that starts with "//" or has a scheme. The reference is then dropped as not local. So an unrecognised spelling of the own address is not an error that anyone sees. The reference is simply left out, although it names a file of the site.

Take a `webUrl` of "https://host/~docs" and the reference "//host/~docs/img/a.png". Here `hostEnd` is 12, so the present lines compare the first 12 characters of the reference, "//host/~docs", with "https://host". They differ and the result is `std::nullopt`. A page of this site passes its own scheme on to such a reference, so the result I want is "/img/a.png".

The second example is "https://host:443/~docs/a.png" with the same `webUrl`. The first 12 characters match now, but `rest` becomes ":443/~docs/a.png", which does not start with "/~docs", so the function again returns nothing. The third is "https://host/%7Edocs/a.png", where "%7E" is the escape for "~". There `rest` is "/%7Edocs/a.png" and `starts_with` fails on the second character. Both should give "/a.png".

I could rewrite the reference into one normal form and keep the prefix comparison. That means building a new string and then working out which part of it to return, and the returned part has to keep its escapes, because the caller decodes them afterwards with knowledge of the source encoding. Splitting both addresses into scheme, authority and path avoids this. Each part gets its own rule, and the pieces stay views into the input.

The split itself is small. A leading "//" gives an empty scheme, otherwise the text before the first "://" is the scheme, and the authority runs up to the next slash or the end. For `webUrl` I still insist on a scheme, so a configured address without one gives nothing, as it does now. A reference such as "img/a.png" has neither form, so it also gives nothing and goes on to be resolved as a relative path.

For the reference an empty scheme means that the site's scheme applies. A scheme that is written must still equal the site's scheme, letter case aside. I do not let http stand for https, because those are two addresses that a server may answer differently, and the present function keeps them apart too. A reference like "///a.png" has an empty authority, so I refuse it instead of letting it match a `webUrl` that happens to have no host either.

Default ports depend on the scheme: ":80" for http and ":443" for https. I take that suffix off both authorities before comparing them, so it does not matter which side writes the port. "host:8080" does not end in ":80", since its last three characters are "080", and it therefore stays a different address from "host". An https reference with ":80" also stays foreign, because only ":443" is dropped for that scheme.

The path needs more care than a decoded comparison. If I decoded both paths and looked for a prefix, I would lose the position in the original reference at which the rest begins. So I walk both texts together, reading either one literal byte or one three-character escape from each side, and return how many characters of the reference were used. For "/%7Edocs/a.png" against "/~docs" that count is 8 although the base has 6 characters, and "/a.png" is left.

One escape is special. "%2F" is a slash inside a name, not a separator, so it must not match a plain "/" in the site's path. I treat a slash as equal only when both sides write it the same way. Two escapes that differ only in the case of their hex digits do match, because their byte values are equal. Letter case in the path itself still counts, so "/Site" is not "/site".

Every spelling that matches today has to keep matching. Identical text normally gives identical steps on both sides. The one doubtful case is a base that ends in the middle of something like an escape, say "/a%4". There the reference could continue with a hex digit and be read as an escape. But a valid match must be followed by a slash or the end, so such a reference is refused today as well. The check that "/site2" does not lie below "/site" stays behind the walk unchanged.

`DecodePercentEscapes` already has the test for a well-formed escape: a percent sign, two more characters, and both of them hex digits. The walk needs exactly this test and the byte value. I move it into `EscapedByte`, which returns -1 when no escape starts at the position, in the manner of `HexValue`. `DecodePercentEscapes` then uses it too, with the same bounds and the same value, so what it returns does not change and there is one definition of an escape.

The escape comparison works on bytes and knows nothing of the source encoding. A Japanese folder name in `webUrl`, given as UTF-8, matches a reference that escapes the UTF-8 bytes, but not one that escapes the CP932 bytes. `BelowSiteUrl` has no parameter that tells it about Shift-JIS, and guessing would risk calling a foreign path local. I leave that result as it is. The function's signature stays the same, so the caller needs no adjustment.

Tests should pin the three spellings above, each with its exact result, and also combined, as in "//host:443/%7Edocs/a.png". `webUrl` with ":443" and a reference without it covers the other direction. On the refusing side I want "//other/~docs/a.png", "http://host/~docs/a.png", "https://host:8080/~docs/a.png", "https://host/~docs2/a.png" and "https://host%2F~docs/a.png", plus "https://host/%2F~docs/a.png". "//host" against "https://host" should give "/", just as "https://host" does.

@@ -3,12 +3,15 @@
  * `DecodeCharacterReferences` and `DecodePercentEscapes` turn escapes into bytes. Percent-escape
  * runs that are not valid UTF-8 go through the CP932 converter, but only for Shift-JIS sources.
  * `HasUrlScheme`, `BelowSiteUrl` and `WithoutFragmentAndQuery` decide whether a reference names a
- * local path. `ResolveUrlPath` then joins that path to a folder and collapses "." and "..". The
+ * local path. `BelowSiteUrl` also knows the site's own address when the scheme is left out, when the
+ * default port is written or omitted, and when its path holds percent escapes. `ResolveUrlPath` then
+ * joins that path to a folder and collapses "." and "..". The
  * functions share no state, and the caller chains them: character references first, then fragment
  * and query cut, then percent escapes, then resolution.
  */
 #include "html/reference_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/encoding.h"
@@ -47,6 +50,14 @@
   return -1;
 }
 
+// The byte that the "%XX" escape at text[i..] stands for, or -1 when no escape starts there.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,6 +102,59 @@
   out += TryCp932ToUtf8(run, utf8) ? utf8 : run;
 }
 
+// An absolute address taken apart: "https://host:443/site" has the scheme "https", the authority
+// "host:443" and the path "/site". The scheme is empty when the address starts with "//".
+struct WebAddress {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+// The parts of an address, or nothing when it has neither a "://" nor a leading "//".
+std::optional<WebAddress> SplitWebAddress(std::string_view address) {
+  WebAddress parts;
+  std::size_t hostStart = 2;
+  if (!address.starts_with("//")) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    parts.scheme = address.substr(0, schemeEnd);
+    hostStart = schemeEnd + 3;
+  }
+  // Without a slash behind the host, find gives npos and the authority runs to the end.
+  const std::size_t hostEnd = std::min(address.find('/', hostStart), address.size());
+  parts.authority = address.substr(hostStart, hostEnd - hostStart);
+  parts.path = address.substr(hostEnd);
+  return parts;
+}
+
+// The authority without the port that the scheme implies: ":80" for http, ":443" for https.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view scheme) {
+  std::string_view port;
+  if (SameTextNoCase(scheme, "http")) port = ":80";
+  if (SameTextNoCase(scheme, "https")) port = ":443";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// How many characters at the start of `path` spell `base`, a byte and its "%XX" escape counting as
+// the same; nothing when `path` starts otherwise.
+std::optional<std::size_t> SpelledLength(std::string_view path, std::string_view base) {
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < base.size();) {
+    if (i == path.size()) return std::nullopt;
+    const int pathEscape = EscapedByte(path, i);
+    const int baseEscape = EscapedByte(base, j);
+    const char pathByte = pathEscape < 0 ? path[i] : static_cast<char>(pathEscape);
+    const char baseByte = baseEscape < 0 ? base[j] : static_cast<char>(baseEscape);
+    if (pathByte != baseByte) return std::nullopt;
+    // "%2F" is a slash inside a name, not a separator, so it never equals a plain "/".
+    if (pathByte == '/' && (pathEscape < 0) != (baseEscape < 0)) return std::nullopt;
+    i += pathEscape < 0 ? 1 : 3;
+    j += baseEscape < 0 ? 1 : 3;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view text) {
@@ -132,12 +196,11 @@
   std::string out;
   std::string run;
   for (std::size_t i = 0; i < text.size();) {
-    const bool escape =
-        text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
-    if (escape) {
+    const int escaped = EscapedByte(text, i);
+    if (escaped >= 0) {
       // Decoded bytes collect into one run, so a character split over escapes is judged whole:
       // "%E3%81%82" is a single three-byte run.
-      run += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      run += static_cast<char>(escaped);
       i += 3;
       continue;
     }
@@ -171,19 +234,27 @@
 }
 
 std::optional<std::string> BelowSiteUrl(std::string_view reference, std::string_view webUrl) {
-  const std::size_t schemeEnd = webUrl.find("://");
-  if (webUrl.empty() || schemeEnd == std::string_view::npos) return std::nullopt;
-  std::size_t hostEnd = webUrl.find('/', schemeEnd + 3);
-  if (hostEnd == std::string_view::npos) hostEnd = webUrl.size();
-  std::string_view base = webUrl.substr(hostEnd);
+  const std::optional<WebAddress> site = SplitWebAddress(webUrl);
+  if (!site || site->scheme.empty()) return std::nullopt;
+  const std::optional<WebAddress> target = SplitWebAddress(reference);
+  if (!target) return std::nullopt;
+  // "//host/a" takes the scheme of the page that holds it, which is the site's own; "///a" names no
+  // host and is refused.
+  if (target->scheme.empty() ? target->authority.empty() : !SameTextNoCase(target->scheme, site->scheme)) {
+    return std::nullopt;
+  }
+  // Scheme and host are compared without letter case, but in the path behind them case counts.
+  if (!SameTextNoCase(WithoutDefaultPort(target->authority, site->scheme),
+                      WithoutDefaultPort(site->authority, site->scheme))) {
+    return std::nullopt;
+  }
+  std::string_view base = site->path;
   if (base.ends_with('/')) base.remove_suffix(1);
-  // Scheme and host are compared without letter case, but the path behind them must match exactly.
-  if (reference.size() < hostEnd || !SameTextNoCase(reference.substr(0, hostEnd), webUrl.substr(0, hostEnd))) {
-    return std::nullopt;
-  }
-  std::string_view rest = reference.substr(hostEnd);
-  if (!rest.starts_with(base)) return std::nullopt;
-  rest.remove_prefix(base.size());
+  std::string_view rest = target->path;
+  const std::optional<std::size_t> baseLength = SpelledLength(rest, base);
+  if (!baseLength) return std::nullopt;
+  // The rest keeps its escapes; the caller decodes them.
+  rest.remove_prefix(*baseLength);
   if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "/site2" does not lie below "/site"
   return "/" + std::string(rest.empty() ? rest : rest.substr(1));
 }
